The command-line tests never give `--raport` a name with a byte that is not UTF-8 or with a control character. Such names occur on real disks. A regression that damaged the report's path, or printed its escape sequences raw to the terminal, would pass unnoticed.

Please cover report names of this kind in argument reading, in the refusals to write a report, and in a report the built program really writes. The system must get the name unchanged, and messages must show it escaped. The program's behaviour should stay as it is.

The report's name goes two ways from the command line. One is to the system, which takes bytes, and the other is to the terminal, which should get readable text. `TSciezka` keeps the two apart: `bajty` for the system, and `nazwa` as UTF-8 with control characters escaped. `TPolecenie` has a `sciezka_raportu` of that type, so the distinction is meant to hold for the report as well. What I want is tests that hold the program to it.

The table in `NeverReplacesItsInputNorReportsAFileNotLoaded` does not do so today. Its link is called `raport.html`, and the expected message is built from `link.toStdString()`. For a plain name the raw text and the escaped text are the same string, so the check passes whether or not the command escapes anything. It also cannot tell a path carried as bytes from one that went through a `QString`, because a plain name survives that trip.

A concrete input shows the difference. Take a link in the temporary folder whose name is `lat`, the byte 0xB3, `in`, an ESC character and `[31m.html`. A conversion through `QString` would replace the 0xB3 byte, the path would no longer name the link, and the refusal would not be recognised as concerning the input file. Printing the name raw would send a colour sequence to the terminal. The present case, with `raport.html`, expects `raport.html` in the message and would miss both faults. The new case expects `lat\xb3in\x1b[31m.html` in the message, followed by the same reason as for the other links.

I put the refusals into the existing table because its loop already checks what matters: the status, the whole of `bledy`, and the input unchanged byte for byte. The link case proves both halves at once. The reason "To jest plik danych" can only be given if the exact bytes reached the system and resolved to the input, and the quoted name shows the escaping.

The second new row is a report that does not exist yet, named `nowy` plus the byte 0xB3 and `.html`, for an input that is missing. It should give the reason the swapped-arguments row already expects, that the data file could not be loaded, with `nowy\xb3.html` in the quotes. The swapped row uses a report path that exists, so this one adds the situation where a wrongly written report would be a new file. After the loop I check with `access` on the raw bytes that no such file appeared. `QFile::exists` takes a `QString`, so it could not ask about that name reliably.

The link has to be created by bytes too. `QFile::link` takes `QString` arguments, which is exactly the conversion I want to keep out of the test, so I call `symlink` from `unistd.h`, which the file includes already. I also remove the link by its bytes at the end. `QTemporaryDir` probably passes over an entry whose name it cannot decode, and the folder would then be left behind.

These refusals stop before a report is produced, so I also want one that is written. The header says that writing a report needs a `QGuiApplication`, and I would rather not assume one in the test process. The built program run through `uruchom_program` is the safer place. That helper takes a `QStringList`, so it cannot carry a byte that is not UTF-8. A control character, however, is an ordinary character of a `QString`, so the program run covers that half, and the byte half stays with the refusals and the argument reading.

In that run the report is called `r`, ESC, `[31m.html`. The test expects success, a file opening with `<!DOCTYPE`, and a folder that lists exactly this one name. The listing matters, because a program that used the escaped text as the path would create a file with a literal `\x1b` in its name, and that would be a different entry.

A successful run need not mention the report's name, so the same test makes a second run into a folder that does not exist, with ESC in the folder's name. It expects status 1 and an error starting with the usual words and the escaped path up to the closing quote. I leave the system's reason open there. It is most likely the wording for a missing file or directory, but this test is about the name, and a fixed reason would tie it to the order in which the writer touches the disk.

The last piece is `czytaj_argumenty` itself. The option has two forms, `--raport OUT` and `--raport=OUT`, and the second has to cut the name out of a longer argument, which is where a conversion could slip in. The neighbouring test already runs both forms for an empty name. The new one runs both with the odd name and expects `sciezka_raportu.bajty` equal to the input bytes and `sciezka_raportu.nazwa` equal to `lat\xb3in\x1b[31m.html`. It also checks that `a.txt` is the single file to compute, so the name is not mistaken for one. If a row of the refusal table fails later, this test tells whether the parser or the later stages are at fault.

I considered a name with a backslash and left it out. The documented rule for `nazwa` speaks of control characters and of bytes that are not UTF-8, and says nothing of a typed backslash, so an expectation there would be a guess. The names I use contain no backslash, and every `\x` in the expected texts comes from escaping.

The comment above the refusal test lists its situations, so it has to grow with the table: it now names the missing input and says that the report's name is shown escaped. The existing rows and their expected texts stay as they are, and the checks after the loop only gain one more. No change to the program is needed, since its headers already promise this behaviour.

@@ -35,8 +35,9 @@
     return plik.readAll();
 }
 
-// Swapped arguments, the input itself, a link to it: nothing is written,
-// the input stays byte for byte, the reason is said, the status is 1.
+// Swapped arguments, the input itself, a link to it, a missing input:
+// nothing is written, the input stays byte for byte, the reason is said
+// with the report's name escaped, the status is 1.
 TEST(RaportCli, NeverReplacesItsInputNorReportsAFileNotLoaded)
 {
     QTemporaryDir katalog;
@@ -47,6 +48,13 @@
     ASSERT_TRUE(QFile::link(dane, link));
     const QString brak = katalog.filePath("brak.html");
     const QByteArray d = QFile::encodeName(dane);
+    // Reports named by bytes that are not UTF-8, one with a control
+    // character too: a link to the input and a file that is not there.
+    const QByteArray k = QFile::encodeName(katalog.path()) + "/";
+    const std::string k_tekst = katalog.path().toStdString() + "/";
+    const QByteArray link_bajty = k + "lat\xB3in\x1B[31m.html";
+    ASSERT_EQ(::symlink(d.constData(), link_bajty.constData()), 0);
+    const QByteArray nowy = k + "nowy\xB3.html";
 
     const std::string ten_sam =
         "': To jest plik danych, z którego powstaje raport; raport nie może "
@@ -69,6 +77,15 @@
          {"--raport=" + QFile::encodeName(link), d},
          "kolvan-cli: Nie można zapisać raportu '" + link.toStdString() +
              ten_sam},
+        {"a link to the input, its name not UTF-8",
+         {"--raport", link_bajty, d},
+         "kolvan-cli: Nie można zapisać raportu '" + k_tekst +
+             "lat\\xb3in\\x1b[31m.html" + ten_sam},
+        {"a new report, its name not UTF-8, of a missing input",
+         {"--raport", nowy, QFile::encodeName(brak)},
+         "kolvan-cli: Nie można zapisać raportu '" + k_tekst +
+             "nowy\\xb3.html': Pliku danych nie udało się wczytać, więc nie "
+             "ma z czego zrobić raportu\n"},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
@@ -78,6 +95,9 @@
         EXPECT_EQ(bajty(dane), przed);
     }
     EXPECT_FALSE(QFile::exists(brak));
+    EXPECT_NE(::access(nowy.constData(), F_OK), 0);
+    // By its bytes: the folder's own removal may not see such a name.
+    std::remove(link_bajty.constData());
 }
 
 // The report through a dangling link creates the file the link names; a
@@ -108,6 +128,30 @@
                                  "': Plik jest za duży\n");
     EXPECT_EQ(QDir(katalog.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"cel.html", "link.html"}));
+}
+
+// A control character in the report's path: the file gets that very name,
+// and a report that cannot be written is said with the path escaped.
+TEST(RaportCli, WritesToANameWithAControlCharacterAndShowsItEscaped)
+{
+    QTemporaryDir katalog;
+    const QString dane = test::dane("przyklad_usztywniony.txt");
+    const QString raport = katalog.filePath("r\x1B[31m.html");
+    const QString bez_folderu = katalog.filePath("brak\x1B[31m/r.html");
+
+    const Wynik zapisany = test::uruchom_program({"--raport", raport, dane});
+    EXPECT_EQ(zapisany.kod, kod_z_momentami) << zapisany.bledy;
+    EXPECT_TRUE(bajty(raport).startsWith("<!DOCTYPE"));
+    EXPECT_EQ(QDir(katalog.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"r\x1B[31m.html"}));
+
+    const Wynik odmowa =
+        test::uruchom_program({"--raport", bez_folderu, dane});
+    EXPECT_EQ(odmowa.kod, kod_bez_momentow);
+    EXPECT_TRUE(odmowa.bledy.starts_with(
+        "kolvan-cli: Nie można zapisać raportu '" +
+        katalog.path().toStdString() + "/brak\\x1b[31m/r.html': "))
+        << odmowa.bledy;
 }
 
 // A stream that takes nothing, as a full disk or a closed descriptor.
@@ -284,6 +328,24 @@
                   "przedziału [-10; 10].\n");
 }
 
+// The report's name in either form of the option: its bytes for the
+// system, the escaped text for the terminal.
+TEST(CzytajArgumenty, TheReportNameKeepsItsBytesAndIsShownEscaped)
+{
+    const QByteArray nazwa = "lat\xB3in\x1B[31m.html";
+    for (const QList<QByteArray>& a :
+         {QList<QByteArray>{"--raport", nazwa, "a.txt"},
+          QList<QByteArray>{"--raport=" + nazwa, "a.txt"}}) {
+        SCOPED_TRACE(a.size() == 3 ? "--raport OUT" : "--raport=OUT");
+        const TPolecenie p = czytaj_argumenty(a);
+        EXPECT_EQ(p.rodzaj, TPolecenie::Rodzaj::obliczenia);
+        EXPECT_EQ(p.sciezka_raportu.bajty, nazwa);
+        EXPECT_EQ(p.sciezka_raportu.nazwa, "lat\\xb3in\\x1b[31m.html");
+        ASSERT_EQ(p.sciezki.size(), 1);
+        EXPECT_EQ(p.sciezki[0].bajty, QByteArray("a.txt"));
+    }
+}
+
 TEST(CzytajArgumenty, AnEmptyReportNameIsAUsageError)
 {
     for (const QStringList& a : {QStringList{"--raport", "", "a.txt"},
